The table of one-fault programs in the message tests claims that each source is correct apart from the line at fault, but nothing checks it, so a message given for some other reason would pass unnoticed. Each row should also show that its program assembles cleanly once the fault is put right.

The tests should also check more often that the error and warning counts and the presence of an object agree with the reported messages. Hostile input should be shown to give a message and no object. Reported line numbers should be pinned for LF, CR LF and CR sources.

The comment above the table of remaining messages says that each source is a correct program but for the one line at fault. The loop below it does not test that claim. It assembles the source, compares the first message line with `first_message`, and requires `r.errors` to be above 0. If the assembler rejected a construct in every form, right or wrong, a row could still pass.

The obvious counterpart is the same program with the fault put right. If the faulty form gives A2019 and the corrected form gives no message and an object, the message belongs to the fault itself. That is a much stronger statement than the present one, and it costs one more small assembly per row.

I considered blanking the line named in the message, which would need no new data. That breaks for several rows. Blanking `V SEGMENT` leaves a lone `V ENDS`, blanking `IF V` leaves a lone `ENDIF`, and blanking `END V` leaves a program with no `END`. A blank line also says nothing about the construct being accepted when it is written correctly. So I give each row an explicit repair.

To do this without writing every program twice, I split the source into `before`, `fault` and `after`, with `repair` standing in the place of `fault`. A fault may span two lines, as with `V SEGMENT` and its `V ENDS`, as long as the message falls on the first of them. The expected line number then follows from the newlines in `before`, so the row holds only the message text. The full line, including the `t.asm(n)` prefix, is still compared.

Take the row for A2004. Today the source starts with `X = 1` and `X EQU 2`, and the first line must be `t.asm(2): error A2004: Redefinition of symbol`. In the new form `before` is `X = 1` with one newline, so `line_after` gives 2 and the expected text is the same. The loop then assembles the program again with `X = 2` in the second line, and expects no messages and a nonempty object.

The repairs should be ordinary uses that the dialect plainly accepts. `ASSUME AX:CODE` becomes `ASSUME DS:CODE`, and `call byte ptr [bx]` becomes `call word ptr [bx]`. The variable that DS cannot reach gets an `ASSUME DS:D` in front of the same `mov`. For DUP nesting I use two levels rather than sixteen, because the row shows only that 17 levels are too many. It does not show that 16 are allowed.

Two rows need some care. `PUBLIC E` is wrong because E is external, so the repair makes a label `S` public, and `after` now defines that label. This leaves the faulty line at line 2. For the circular aliases the message is expected on line 5, where `A` is used, and messages come in source order, so the two `EQU` lines give none by themselves. Using the number 1 in that `mov` is therefore a fair repair.

The second gap is that the results are checked unevenly. The module structure test compares five message lines but neither the error count nor the object. The table loop checks the error count but not the object. `AssemblyResult` documents its diagnostics as being in source order and its object as empty when there are errors, so one shared check can hold a result to both.

`expect_result_agrees_with_messages` walks the diagnostics, sorts them into errors and warnings with `is_warning`, and compares the totals with `r.errors` and `r.warnings`. It requires strictly rising line numbers, because the tests count each faulty line once. It also requires the object to be empty exactly when there are errors. For the warnings test it expects 0 errors, 2 warnings and an object, which agrees with the explicit checks that stay there.

The explicit counts of 21 errors and of 2 warnings stay where they are. The shared check only compares a result with itself, so a fixed number from the source is still worth having. For the same reason I also state the 5 errors of the module structure test.

I do not use the shared check for the segment and external limits or for hostile input. Those sources are built to strain the assembler, and the present checks look only at the first message and the object, or at the error count. There I add narrower conditions. The limit cases must count an error. Each hostile input must give at least one diagnostic and no object, which the name `HostileInputEndsWithMessages` promises but the loop does not check.

Line numbers are only useful to the IDE if they match what the user sees in the editor. The line source is documented as splitting at CR, LF or CR LF, so I add a program with faults on lines 3, 5 and 7 and assemble it with each ending. A blank line 6 matters here: if CR LF counted as two lines, the first error would already move from line 3 to line 5, and if blank lines were swallowed, the last one would move from 7 to 6. The program also mixes two errors with one warning, so it pins that the warning is still reported and counted apart.

In the nesting limit test the line is now computed by adding 2 to the newlines in `row.definitions`. I build the text before the operand first and use `line_after` on it. With no definitions that text is `CODE SEGMENT` and a newline, giving line 2 as before. With the twenty equates it gives line 22, also as before. I put the whole source in the trace as well, because both equate rows have the operand `T0` and a failure that prints only the operand cannot tell them apart.

The remaining risk is in the repaired programs, since they are new input. If one of them gives a message, the trace shows both the row's source and the repaired text, so it is quick to see whether the repair or the assembler is wrong. The checks use only `message_lines`, `is_warning`, `format_message` and the result fields that the helpers and headers already offer, so the assembler itself needs no change.

@@ -13,6 +13,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
+
+// The rest of a result must agree with its messages: they stand in source order, each line once,
+// errors and warnings are counted apart, and there is an object exactly when there is no error.
+void expect_result_agrees_with_messages(const AssemblyResult& r) {
+    int errors = 0;
+    int warnings = 0;
+    int previous_line = 0;
+    for (const Diagnostic& d : r.diagnostics) {
+        if (is_warning(d.msg))
+            ++warnings;
+        else
+            ++errors;
+        EXPECT_GT(d.line, previous_line) << format_message(d.msg, d.argument);
+        previous_line = d.line;
+    }
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(r.object.empty(), errors > 0);
+}
+
+// The number of the line that follows text, whose lines all end in '\n'.
+int line_after(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The message line expected for a message on a line of t.asm.
+std::string message_at(int line, const std::string& message) {
+    return "t.asm(" + std::to_string(line) + "): " + message;
+}
 
 TEST(Messages, EachErrorClassOnItsLine) {
     AssemblyResult r = assemble_text("DATA SEGMENT\n"            // 1
@@ -67,6 +96,7 @@
     // 21 is the number of expected lines, all of them errors, since each faulty line is counted
     // once.
     EXPECT_EQ(r.errors, 21);
+    expect_result_agrees_with_messages(r);
     // Any error withholds the object, even though most lines assembled.
     EXPECT_TRUE(r.object.empty());
 }
@@ -91,6 +121,8 @@
                             "t.asm(8): error A2064: Near JMP/CALL to different CS",
                             "t.asm(12): error A2000: Block nesting error",
                             "t.asm(13): error A2089: Open procedures (P)"));
+    EXPECT_EQ(r.errors, 5);
+    expect_result_agrees_with_messages(r);
 }
 
 // EVEN 4 and the x after PROC NEAR each give warning A4001 on their own line. Warnings are counted
@@ -100,9 +132,44 @@
                                      "ret\nP ENDP\nCODE ENDS\nEND\n");
     EXPECT_THAT(message_lines(r), ElementsAre("t.asm(4): warning A4001: Extra characters on line",
                                               "t.asm(5): warning A4001: Extra characters on line"));
+    expect_result_agrees_with_messages(r);
     EXPECT_EQ(r.warnings, 2);
     EXPECT_EQ(r.errors, 0);
     EXPECT_FALSE(r.object.empty());
+}
+
+// A message must point at the line the editor shows, whichever way the file ends its lines. The
+// blank line 6 would shift the last message if blank lines were lost.
+TEST(Messages, LineNumbersHoldForEachLineEnding) {
+    const std::string source = "CODE SEGMENT\n"    // 1
+                               "ASSUME CS:CODE\n"  // 2
+                               "mov ax, nowhere\n" // 3
+                               "nop\n"             // 4
+                               "EVEN 4\n"          // 5
+                               "\n"                // 6
+                               "frobnicate ax\n"   // 7
+                               "CODE ENDS\n"       // 8
+                               "END\n";            // 9
+    for (const std::string& line_end : {"\n"s, "\r\n"s, "\r"s}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        std::string text;
+        for (char c : source) {
+            if (c == '\n')
+                text += line_end;
+            else
+                text += c;
+        }
+        const AssemblyResult r = assemble_text(text);
+        EXPECT_THAT(
+            message_lines(r),
+            ElementsAre("t.asm(3): error A2009: Symbol not defined (NOWHERE)",
+                        "t.asm(5): warning A4001: Extra characters on line",
+                        "t.asm(7): error A2105: Unknown instruction or directive (FROBNICATE)"));
+        // The warning is counted apart from the errors around it.
+        EXPECT_EQ(r.errors, 2);
+        EXPECT_EQ(r.warnings, 1);
+        expect_result_agrees_with_messages(r);
+    }
 }
 
 TEST(Messages, TextHoldsNoColonSoTheIdeShowsItWhole) {
@@ -130,7 +197,8 @@
 }
 
 // One row for each message no other test provokes: a small source and the first message line
-// it gives. Each source is a correct program but for the one line at fault.
+// it gives. Each source is a correct program but for the fault: with the fault repaired, it
+// assembles without a message.
 TEST(Messages, EachRemainingMessageHasASourceThatGivesIt) {
     const std::string kCode = "CODE SEGMENT\nASSUME CS:CODE\n"; // lines 1 and 2
     const std::string kEnd = "CODE ENDS\nEND\n";
@@ -142,62 +210,85 @@
             text += "1 dup (";
         return text + "0" + std::string(static_cast<std::size_t>(depth), ')');
     };
+    // The source is before + fault + after, and the message falls on the first line of fault.
+    // With repair in the place of fault the program is correct.
     struct Row {
-        std::string source;
-        const char* first_message;
+        std::string before;
+        std::string fault;
+        std::string repair;
+        std::string after;
+        const char* message;
     };
     // Only the first message line of each row is compared, so messages that follow from the same
     // fault do not matter to the row.
     const Row rows[] = {
-        {"EXTRN X:5\n" + kCode + kEnd, "t.asm(1): error A2003: Unknown type specifier"},
-        {"X = 1\nX EQU 2\n" + kCode + kEnd, "t.asm(2): error A2004: Redefinition of symbol"},
-        {"A SEGMENT\nA ENDS\nG1 GROUP A\nG2 GROUP A\n" + kCode + kEnd,
-         "t.asm(4): error A2012: Group name must be unique"},
-        {"EXTRN E:NEAR\nPUBLIC E\n" + kCode + kEnd,
-         "t.asm(2): error A2014: Illegal public declaration"},
-        {"V EQU 1\nV SEGMENT\nV ENDS\n" + kCode + kEnd,
-         "t.asm(2): error A2015: Symbol already different kind (V)"},
-        {kCode + "ASSUME AX:CODE\n" + kEnd, "t.asm(3): error A2019: Wrong type of register"},
-        {"V EQU 5\nG GROUP V\n" + kCode + kEnd,
-         "t.asm(2): error A2020: Operand must be segment or group"},
-        {kCode + "L LABEL 5\n" + kEnd, "t.asm(3): error A2022: Operand must be type specifier"},
-        {"A SEGMENT PARA PUBLIC 'DATA'\nA ENDS\nA SEGMENT BYTE PUBLIC 'DATA'\nA ENDS\n" + kCode +
-             kEnd,
-         "t.asm(3): error A2024: Segment parameters are changed"},
-        {"A SEGMENT FOO\nA ENDS\n" + kCode + kEnd,
-         "t.asm(1): error A2025: Improper align/combine type"},
-        {kCode + "mov ax, 1 2\n" + kEnd, "t.asm(3): error A2028: Operator expected"},
-        {kCode + "mov ax, 1 SHL -1\n" + kEnd, "t.asm(3): error A2030: Negative shift count"},
-        {kCode + "S1: mov ax, [bx].S1\n" + kEnd,
-         "t.asm(3): error A2037: Must be structure field name"},
-        {"D SEGMENT\nA1 DB 0\nD ENDS\n" + kCode + "B1: mov ax, B1 - A1\n" + kEnd,
-         "t.asm(6): error A2040: Operands must be in same segment, or one constant"},
-        {kCode + "V DW 1\nIF V\nENDIF\n" + kEnd, "t.asm(4): error A2042: Constant expected"},
-        {kCode + "mov ax, SEG 5\n" + kEnd, "t.asm(3): error A2043: Operand must have segment"},
-        {kCode + "db ax\n" + kEnd, "t.asm(3): error A2049: Illegal use of register"},
-        {kCode + "call byte ptr [bx]\n" + kEnd, "t.asm(3): error A2057: Illegal size for operand"},
-        {kCode + "movs byte ptr ds:[di], byte ptr [si]\n" + kEnd,
-         "t.asm(3): error A2067: Cannot override ES for destination"},
-        {"D SEGMENT\nV DW 1\nD ENDS\n" + kCode + "mov ax, V\n" + kEnd,
-         "t.asm(6): error A2068: Cannot address with segment register"},
-        {kCode + "db -1 dup (0)\n" + kEnd, "t.asm(3): error A2072: Illegal value for DUP count"},
-        {kCode + "db " + nested_dup(17) + "\n" + kEnd,
-         "t.asm(3): error A2074: DUP nesting too deep"},
-        {"S STRUC\nmov ax, 1\nS ENDS\n" + kCode + kEnd,
-         "t.asm(2): error A2078: Directive illegal in structure"},
-        {"A EQU <B>\nB EQU <A>\n" + kCode + "mov ax, A\n" + kEnd,
-         "t.asm(5): error A2083: Circular chain of EQU aliases"},
-        {"db 1\n" + kCode + kEnd, "t.asm(1): error A2086: Data emitted with no segment"},
-        {kCode + "V DW 1\nCODE ENDS\nEND V\n",
-         "t.asm(5): error A2094: Start address must be a code label"},
+        {"", "EXTRN X:5\n", "EXTRN X:BYTE\n", kCode + kEnd, "error A2003: Unknown type specifier"},
+        {"X = 1\n", "X EQU 2\n", "X = 2\n", kCode + kEnd, "error A2004: Redefinition of symbol"},
+        {"A SEGMENT\nA ENDS\nG1 GROUP A\n", "G2 GROUP A\n", "B SEGMENT\nB ENDS\nG2 GROUP B\n",
+         kCode + kEnd, "error A2012: Group name must be unique"},
+        {"EXTRN E:NEAR\n", "PUBLIC E\n", "PUBLIC S\n", kCode + "S: nop\n" + kEnd,
+         "error A2014: Illegal public declaration"},
+        {"V EQU 1\n", "V SEGMENT\nV ENDS\n", "W SEGMENT\nW ENDS\n", kCode + kEnd,
+         "error A2015: Symbol already different kind (V)"},
+        {kCode, "ASSUME AX:CODE\n", "ASSUME DS:CODE\n", kEnd,
+         "error A2019: Wrong type of register"},
+        {"V EQU 5\n", "G GROUP V\n", "A SEGMENT\nA ENDS\nG GROUP A\n", kCode + kEnd,
+         "error A2020: Operand must be segment or group"},
+        {kCode, "L LABEL 5\n", "L LABEL WORD\n", kEnd,
+         "error A2022: Operand must be type specifier"},
+        {"A SEGMENT PARA PUBLIC 'DATA'\nA ENDS\n", "A SEGMENT BYTE PUBLIC 'DATA'\nA ENDS\n",
+         "A SEGMENT PARA PUBLIC 'DATA'\nA ENDS\n", kCode + kEnd,
+         "error A2024: Segment parameters are changed"},
+        {"", "A SEGMENT FOO\nA ENDS\n", "A SEGMENT PUBLIC\nA ENDS\n", kCode + kEnd,
+         "error A2025: Improper align/combine type"},
+        {kCode, "mov ax, 1 2\n", "mov ax, 1 + 2\n", kEnd, "error A2028: Operator expected"},
+        {kCode, "mov ax, 1 SHL -1\n", "mov ax, 1 SHL 1\n", kEnd,
+         "error A2030: Negative shift count"},
+        {kCode, "S1: mov ax, [bx].S1\n", "S1: mov ax, [bx]\n", kEnd,
+         "error A2037: Must be structure field name"},
+        {"D SEGMENT\nA1 DB 0\nD ENDS\n" + kCode, "B1: mov ax, B1 - A1\n", "B1: mov ax, B1 - B1\n",
+         kEnd, "error A2040: Operands must be in same segment, or one constant"},
+        {kCode + "V DW 1\n", "IF V\nENDIF\n", "IF 1\nENDIF\n", kEnd,
+         "error A2042: Constant expected"},
+        {kCode, "mov ax, SEG 5\n", "mov ax, CODE\n", kEnd,
+         "error A2043: Operand must have segment"},
+        {kCode, "db ax\n", "db 1\n", kEnd, "error A2049: Illegal use of register"},
+        {kCode, "call byte ptr [bx]\n", "call word ptr [bx]\n", kEnd,
+         "error A2057: Illegal size for operand"},
+        {kCode, "movs byte ptr ds:[di], byte ptr [si]\n", "movs byte ptr es:[di], byte ptr [si]\n",
+         kEnd, "error A2067: Cannot override ES for destination"},
+        {"D SEGMENT\nV DW 1\nD ENDS\n" + kCode, "mov ax, V\n", "ASSUME DS:D\nmov ax, V\n", kEnd,
+         "error A2068: Cannot address with segment register"},
+        {kCode, "db -1 dup (0)\n", "db 1 dup (0)\n", kEnd,
+         "error A2072: Illegal value for DUP count"},
+        {kCode, "db " + nested_dup(17) + "\n", "db " + nested_dup(2) + "\n", kEnd,
+         "error A2074: DUP nesting too deep"},
+        {"S STRUC\n", "mov ax, 1\n", "F DW 1\n", "S ENDS\n" + kCode + kEnd,
+         "error A2078: Directive illegal in structure"},
+        // The circle is reported where it is used, so a program that leaves it unused is correct.
+        {"A EQU <B>\nB EQU <A>\n" + kCode, "mov ax, A\n", "mov ax, 1\n", kEnd,
+         "error A2083: Circular chain of EQU aliases"},
+        {"", "db 1\n", "D SEGMENT\ndb 1\nD ENDS\n", kCode + kEnd,
+         "error A2086: Data emitted with no segment"},
+        {kCode + "V DW 1\nCODE ENDS\n", "END V\n", "END\n", "",
+         "error A2094: Start address must be a code label"},
     };
     for (const Row& row : rows) {
-        const AssemblyResult r = assemble_text(row.source);
+        const std::string source = row.before + row.fault + row.after;
+        SCOPED_TRACE(source);
+        const AssemblyResult r = assemble_text(source);
         const std::vector<std::string> lines = message_lines(r);
-        ASSERT_FALSE(lines.empty()) << row.source;
-        EXPECT_EQ(lines.front(), row.first_message) << row.source;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), message_at(line_after(row.before), row.message));
         // The first message must also count as an error, not only appear as text.
-        EXPECT_GT(r.errors, 0) << row.source;
+        EXPECT_GT(r.errors, 0);
+        expect_result_agrees_with_messages(r);
+
+        // Without the fault nothing is left to report, so the message came from the fault alone.
+        const std::string repaired = row.before + row.repair + row.after;
+        const AssemblyResult clean = assemble_text(repaired);
+        EXPECT_THAT(message_lines(clean), IsEmpty()) << repaired;
+        EXPECT_FALSE(clean.object.empty()) << repaired;
     }
 }
 
@@ -215,6 +306,7 @@
                                      "CODE ENDS\n"
                                      "END\n");
     EXPECT_THAT(message_lines(r), ElementsAre("t.asm(3): error A2006: Phase error between passes"));
+    expect_result_agrees_with_messages(r);
     EXPECT_TRUE(r.object.empty());
 }
 
@@ -265,16 +357,17 @@
         {equate_chain("1"), "T0", false},       {equate_chain("NOT 1"), "T0", true},
     };
     for (const Row& row : rows) {
-        const AssemblyResult r = assemble_text(row.definitions + "CODE SEGMENT\nmov ax, " +
-                                               row.operand + "\nCODE ENDS\nEND\n");
-        const std::string line =
-            std::to_string(std::count(row.definitions.begin(), row.definitions.end(), '\n') + 2);
+        const std::string before = row.definitions + "CODE SEGMENT\n";
+        const std::string source = before + "mov ax, " + row.operand + "\nCODE ENDS\nEND\n";
+        // The whole source, since the rows with equates share one operand.
+        SCOPED_TRACE(source);
+        const AssemblyResult r = assemble_text(source);
         if (row.too_complex)
-            EXPECT_THAT(message_lines(r),
-                        ElementsAre("t.asm(" + line + "): error A2091: Expression too complex"))
-                << row.operand;
+            EXPECT_THAT(message_lines(r), ElementsAre(message_at(line_after(before),
+                                                                 "error A2091: Expression too complex")));
         else
-            EXPECT_THAT(message_lines(r), IsEmpty()) << row.operand;
+            EXPECT_THAT(message_lines(r), IsEmpty());
+        expect_result_agrees_with_messages(r);
     }
 }
 
@@ -327,11 +420,13 @@
         ASSERT_FALSE(r.diagnostics.empty());
         // Only the first message is checked: it must be at the line of the first item too many.
         EXPECT_EQ(message_lines(r)[0], c.first_message);
+        EXPECT_GT(r.errors, 0);
         EXPECT_TRUE(r.object.empty());
     }
 }
 
-// Every input must finish with at least one counted error. The inputs are a circular EQU pair,
+// Every input must finish with at least one counted error, at least one message and no object.
+// The inputs are a circular EQU pair,
 // 5000 open parentheses, a string literal of 1<<20 characters, binary bytes with an embedded NUL,
 // a DUP of 60000 by 60000 bytes, and the two equate builders above.
 TEST(Messages, HostileInputEndsWithMessages) {
@@ -351,6 +446,8 @@
         // Only the first 60 characters identify a failing input, since some inputs are megabytes
         // long.
         EXPECT_GT(r.errors, 0) << text.substr(0, 60);
+        EXPECT_FALSE(r.diagnostics.empty()) << text.substr(0, 60);
+        EXPECT_TRUE(r.object.empty()) << text.substr(0, 60);
     }
 }
 
